The WinHTTP tests say little about the response body a caller receives. Each status case answers with the same short text, and the timeout test checks only the code. Please extend them to cover success and error responses with an empty body, a body with line breaks and non-ASCII bytes, a slow reply that finishes in time, and a body of exactly ULVAR_MAX_BODY_BYTES as well as one a byte longer. An exchange that times out should also be shown to leave no body. Callers parse this text, so a truncated or altered body matters as much as a wrong code.

The parameterized status test sends "<res>body</res>" for each case and compares the result with the same literal. StatusCase carries a name, a status and the expected code, so the table can vary the status but not what comes with it. The body check therefore runs several times over one short, printable, single-line text. It proves that an error status does not discard the body, and little more.

The ulvar_ contract promises more than that. A response without a body still counts as a response and gives length 0. A body is kept up to ULVAR_MAX_BODY_BYTES, and a longer one fails the exchange with ULVAR_E_BODY_TOO_LARGE and is not kept. A failed exchange keeps no body. These promises depend on the read loop of the WinHTTP side, which probably shares little with the code used on other platforms, so they deserve checks here.

For the status cases, the natural step is to make the body part of StatusCase. I give the new member the present text as its default value, so the existing entries stay as they are and still send and expect "<res>body</res>". Writing the body into every entry would only repeat that text. A separate test for empty bodies would duplicate the server setup and the three expectations that the parameterized test already has.

The new entries cover two situations. An empty body goes with 200, 403 and 500, because success and error statuses could take different paths. The other is a 200 whose body starts with "\r\n", contains the two bytes 0xC3 0xA9 and ends with "\n"; it would reveal trimming, newline conversion or a character-set conversion. As an example, a 403 with an empty body cannot be expressed today, since the 403 entry always sends "<res>body</res>". With the new member, that case expects code 403, data_code ULVAR_OK and an empty body. The data_code check matters there, because ULVAR_E_NO_RESPONSE would also come with an empty text. I leave out an embedded zero byte, since a const char* member would cut the text at it.

The timeout test serves eight bytes at 400 ms intervals against a "ServerTimeout" of "1". That reply needs roughly three seconds, so the exchange ends with ULVAR_E_TIMEOUT after some bytes have probably arrived. At present only the code is checked, so a library that handed back those first bytes would still pass. I add the expectation that the body is empty. I do not check data_code there: the contract ties ULVAR_E_NO_RESPONSE to an exchange that got no response, and a reply cut off halfway is not clearly that case.

The opposite situation needs its own test. The server sends "abcdefgh" one byte at a time, 50 ms apart, so the body takes about 0.4 seconds against a limit of 15. The result must be ULVAR_OK with all eight letters. I use distinct letters rather than a repeated one so that lost, doubled or reordered bytes show up in the comparison. The wide margin between 0.4 and 15 seconds should keep the test steady on a busy machine.

For the size limit, one test covers both sides of the boundary, because an off-by-one error appears only there. A body of exactly ULVAR_MAX_BODY_BYTES, which is 16777216 bytes, must give ULVAR_OK and arrive unchanged. A body of 16777217 bytes must give ULVAR_E_BODY_TOO_LARGE and an empty body. Building both from the constant keeps the test correct if the limit is ever changed. Here too I check the code and the body but not data_code, since the contract does not say plainly what it is after an oversized reply.

Those large comparisons need a little care. EXPECT_EQ on two strings prints both when they differ, which would put many megabytes into the log. I use EXPECT_TRUE with an ordinary comparison instead, and a comment gives the reason so that nobody turns it back into EXPECT_EQ. The test holds a few copies of a 16 MiB string for a moment, which is acceptable. The client may stop reading the oversized reply early; the loopback server handles each connection on its own thread, so this should not disturb anything else.

The loopback server already offers what these cases require: it takes any status, any body and an optional delay per byte. RunExchange is called with the same kinds of settings as before. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the body size limit.

@@ -1,6 +1,6 @@
 // libulvar_dremm.dll over WinHTTP against a server on 127.0.0.1: the codes
-// and bodies of the ulvar_ contract, the headers sent, and the URL as
-// encoded.
+// and bodies of the ulvar_ contract, the body size limit, the headers sent,
+// and the URL as encoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
   const char* name;
   int status;
   int code;  // processEx
+  const char* body = "<res>body</res>";  // sent, and expected back unchanged
 };
 
 class UlvarWinHttpStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -26,11 +27,11 @@
 TEST_P(UlvarWinHttpStatusTest, StatusGivesTheCodeAndKeepsTheBody) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.Start());
-  server.Answer("/p", GetParam().status, "<res>body</res>");
+  server.Answer("/p", GetParam().status, GetParam().body);
   Outcome outcome = RunExchange({{"ServerHost", server.Url("/p")}});
   EXPECT_EQ(outcome.code, GetParam().code);
   EXPECT_EQ(outcome.data_code, ULVAR_OK);
-  EXPECT_EQ(outcome.body, "<res>body</res>");
+  EXPECT_EQ(outcome.body, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UlvarWinHttpStatusTest,
@@ -38,7 +39,12 @@
                                            StatusCase{"RedirectStatusAsItself", 302, 302},
                                            StatusCase{"Unauthorized", 401, 401},
                                            StatusCase{"Forbidden", 403, 403},
-                                           StatusCase{"ServerError", 500, 500}),
+                                           StatusCase{"ServerError", 500, 500},
+                                           StatusCase{"OkWithoutBody", 200, ULVAR_OK, ""},
+                                           StatusCase{"ForbiddenWithoutBody", 403, 403, ""},
+                                           StatusCase{"ServerErrorWithoutBody", 500, 500, ""},
+                                           StatusCase{"OkBodyByteForByte", 200, ULVAR_OK,
+                                                      "\r\n<res>\xC3\xA9</res>\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UlvarWinHttpTest, HeadersAndEncodedQueryReachTheServer) {
@@ -63,6 +69,35 @@
   server.Answer("/slow", 200, std::string(8, 'x'), 400);
   Outcome outcome = RunExchange({{"ServerHost", server.Url("/slow")}, {"ServerTimeout", "1"}});
   EXPECT_EQ(outcome.code, ULVAR_E_TIMEOUT);
+  EXPECT_EQ(outcome.body, "");  // not the bytes that came in time
+}
+
+// A body that arrives in many pieces but ends in time is kept whole.
+TEST(UlvarWinHttpTest, SlowBodyWithinTheTimeoutIsKeptWhole) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Answer("/slow", 200, "abcdefgh", 50);
+  Outcome outcome = RunExchange({{"ServerHost", server.Url("/slow")}, {"ServerTimeout", "15"}});
+  EXPECT_EQ(outcome.code, ULVAR_OK);
+  EXPECT_EQ(outcome.body, "abcdefgh");
+}
+
+// A body of ULVAR_MAX_BODY_BYTES is kept; of one byte more, nothing is.
+TEST(UlvarWinHttpTest, BodyIsKeptUpToTheLimit) {
+  const std::string longest(ULVAR_MAX_BODY_BYTES, 'x');
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Answer("/longest", 200, longest);
+  server.Answer("/too-long", 200, longest + "x");
+
+  // EXPECT_TRUE for the bodies: EXPECT_EQ would print them when they differ.
+  Outcome kept = RunExchange({{"ServerHost", server.Url("/longest")}});
+  EXPECT_EQ(kept.code, ULVAR_OK);
+  EXPECT_TRUE(kept.body == longest);
+
+  Outcome refused = RunExchange({{"ServerHost", server.Url("/too-long")}});
+  EXPECT_EQ(refused.code, ULVAR_E_BODY_TOO_LARGE);
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(UlvarWinHttpTest, FailuresWithoutResponse) {
